The streaming seal tests cut data into pieces of one fixed size per run: sealing always uses 4099 bytes and opening 333, or 1000 in the error test. Mixed sizes, single bytes and block-aligned pieces are not tried. Nothing checks that a streamed payload uses the random source it is given. Damage is tried only at one ciphertext byte and one truncation length.

Please cover uneven and block-aligned cuts in both directions, compare streamed payloads with one-shot ones under the same nonce, and test damage to the nonce, tag and ciphertext as well as truncation around the prefix length. These guard data too large to hold in memory.

The helpers sealInto and openInPieces each take a single size_t called piece and advance off by that amount until the input is used up. Only the last piece can differ, because std::min cuts it to what is left. InteroperatesWithOneShotSealing then seals at 4099 and opens at 333, and the error test opens at 1000. So each stream the tests drive has a constant stride, and each direction meets very few strides.

That matters because a streaming cipher has to carry its position inside a 16-byte block from one Update to the next. A constant stride of 4099 does reach positions inside a block, but it never follows a very short piece with a long one, or mixes an aligned piece with an unaligned one. A stride of 16, where no position has to be carried at all, is never tried, and neither is a stride of 1. Callers of StreamSealer and StreamOpener are free to choose their cuts, so the tests should not depend on one convenient choice.

The second gap is the nonce. sealInto always starts the sealer with RandomSource(), the system source, so each payload is different and can only be checked by decrypting it. A sealer that ignored its random argument and drew from the system directly would pass today. The header promises that Start draws the nonce from the given source, and EncryptAESGCM makes the same promise. With a source that fills everything with one constant byte, the two payloads must therefore be identical. I choose a constant fill rather than a counting one because it gives the same nonce however the bytes are requested, so the test does not rest on how either function makes its draw.

For the cuts, I replace the single size with a list of sizes that is taken in turn and started again from the front. Adding a second integer parameter would give alternation but nothing longer, and a random schedule would make a failure harder to repeat. A list keeps the loops almost as they are: an index picks the next size, std::min still limits it to the remaining bytes, and off advances by the length actually used. Sizes must be above 0, since a list of zeros would never finish. I state that next to the type instead of handling it, because the lists are all written in this test.

Take 100000 bytes of plaintext. Under the present lines, sealing starts pieces at 0, 4099, 8198 and so on, and the last piece holds 1624 bytes. With the list 1, 16, 4099, 31, the pieces start at 0, 1, 17, 4116 and 4147. One round of that list covers 4147 bytes, which is 3 more than a multiple of 16, so each further round begins at a different position within a block. The list 15, 17 starts pieces at 0, 15, 32 and 47, which alternates between a block boundary and the byte just before one.

The small plaintexts still behave. With no bytes the loop body does not run, so the sealer goes straight from Start to Finish, as it does now. With one byte, each list gives a single piece of length 1. I keep 333 and 4099 among the lists, so the strides used today remain, and both directions now run through all the lists. I also keep a payload sealed from the system source and decrypted by DecryptAESGCM, because the comparison under a fixed nonce should add to that check and not take its place.

The error test has a similar narrowness. It flips one bit at index 3000, which lies in the ciphertext, and cuts the payload to 27 bytes. The prefix is 28 bytes, with the nonce in the first 12 and the tag in the other 16, and the opener receives that prefix separately in Start. Damage there travels by a different path from damage passed to Update, and no case exercises it.

The payload in that test has 5028 bytes, from 5000 of plaintext and 28 of prefix. I flip a bit at indexes 0, 12, 27, 28, 3000 and 5027, which are the nonce, both ends of the tag, and the first, a middle and the last ciphertext byte. I also cut it to 0, 27, 28 and 5027 bytes. At 27 bytes Start must refuse the payload as too short. At 28 bytes Start has a full prefix and no ciphertext follows, so the refusal has to come from Finish, because the tag belongs to 5000 bytes of data. Both existing comparisons, of message and of kind, apply to all ten payloads.

I compare each failure with what DecryptAESGCM returns for the same bytes, as the test already does, instead of writing the expected texts out per case. The point of the test is that the two interfaces agree, and the literal text for a wrong key is still asserted separately. That check keeps its cut of 1000 and merely passes it as a list.

The cost is more Update calls. Pieces of one byte mean 100000 calls for each stream over the largest plaintext, and there are three such streams, two sealing and one opening. That is probably still cheap, since each call does very little work. With this many combinations a failure has to say which cut caused it, so I attach the list to the assertions in the interoperation test with SCOPED_TRACE.

@@ -15,16 +15,31 @@
 
 SecretKey testKey() { return DeriveKey("pw", Bytes(64, 7), 1); }
 
-// nonce ‖ tag ‖ ciphertext of `plain` into `payload`, sealed `piece` bytes at a time.
-void sealInto(Bytes& payload, ByteSpan plain, const SecretKey& key, size_t piece) {
-  auto sealer = StreamSealer::Start(key, RandomSource());
+// Gives the same nonce at every draw, so that payloads sealed from it can be compared byte for byte.
+RandomSource fixedRandom() {
+  return RandomSource([](MutableByteSpan out) {
+    for (uint8_t& b : out) b = 0x5A;
+  });
+}
+
+// Sizes above 0 for consecutive pieces, taken in turn and then again from the front.
+using PieceSizes = std::vector<size_t>;
+
+// Single bytes, whole 16-byte cipher blocks, and sizes whose later pieces start inside a block.
+std::vector<PieceSizes> pieceLists() { return {{1}, {16}, {333}, {4099}, {15, 17}, {1, 16, 4099, 31}}; }
+
+// nonce ‖ tag ‖ ciphertext of `plain` into `payload`, sealed in pieces of `sizes`.
+void sealInto(Bytes& payload, ByteSpan plain, const SecretKey& key, const RandomSource& random,
+              const PieceSizes& sizes) {
+  auto sealer = StreamSealer::Start(key, random);
   ASSERT_TRUE(sealer);
   // Room for the prefix is left at the front because the tag depends on all the ciphertext and is
   // known only after the last Update.
   payload.assign(AESPrefixSize + plain.size(), 0);
-  for (size_t off = 0; off < plain.size(); off += piece) {
-    size_t n = std::min(piece, plain.size() - off);
+  for (size_t off = 0, i = 0; off < plain.size(); ++i) {
+    size_t n = std::min(sizes[i % sizes.size()], plain.size() - off);
     EXPECT_TRUE(sealer->Update(plain.subspan(off, n), MutableByteSpan(payload.data() + AESPrefixSize + off, n)));
+    off += n;
   }
   auto prefix = sealer->Finish();
   ASSERT_TRUE(prefix);
@@ -33,23 +48,24 @@
 
 // GoogleTest's ASSERT macros need a function returning void, so sealInto fills an argument and
 // this wrapper returns it.
-Bytes sealInPieces(ByteSpan plain, const SecretKey& key, size_t piece) {
+Bytes sealInPieces(ByteSpan plain, const SecretKey& key, const RandomSource& random, const PieceSizes& sizes) {
   Bytes payload;
-  sealInto(payload, plain, key, piece);
+  sealInto(payload, plain, key, random, sizes);
   return payload;
 }
 
-Result<Bytes> openInPieces(ByteSpan payload, const SecretKey& key, size_t piece) {
+Result<Bytes> openInPieces(ByteSpan payload, const SecretKey& key, const PieceSizes& sizes) {
   // Clamping lets a payload shorter than the prefix reach Start, whose error must return before
   // the subspan below, which needs at least AESPrefixSize bytes.
   auto opener = StreamOpener::Start(payload.first(std::min(payload.size(), AESPrefixSize)), key);
   if (!opener) return Forward(opener);
   ByteSpan cipher = payload.subspan(AESPrefixSize);
   Bytes plain(cipher.size());
-  for (size_t off = 0; off < cipher.size(); off += piece) {
-    size_t n = std::min(piece, cipher.size() - off);
+  for (size_t off = 0, i = 0; off < cipher.size(); ++i) {
+    size_t n = std::min(sizes[i % sizes.size()], cipher.size() - off);
     if (auto s = opener->Update(cipher.subspan(off, n), MutableByteSpan(plain.data() + off, n)); !s)
       return Forward(s);
+    off += n;
   }
   // Until Finish has accepted the tag, `plain` holds unauthenticated bytes, so a failure here
   // returns the error instead.
@@ -62,32 +78,45 @@
   for (size_t n : {size_t(0), size_t(1), size_t(100000)}) {
     Bytes plain(n);
     for (size_t i = 0; i < n; ++i) plain[i] = uint8_t(i * 31);
-    // Neither 4099 nor 333 is a multiple of the 16-byte cipher block, so later pieces start inside
-    // a block.
-    Bytes streamed = sealInPieces(plain, key, 4099);
-    auto opened = DecryptAESGCM(streamed, key);
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(*opened, plain);
     auto sealed = EncryptAESGCM(plain, key, RandomSource());
     ASSERT_TRUE(sealed);
-    auto back = openInPieces(*sealed, key, 333);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, plain);
+    const Bytes fixed = *EncryptAESGCM(plain, key, fixedRandom());
+    for (const PieceSizes& sizes : pieceLists()) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      Bytes streamed = sealInPieces(plain, key, RandomSource(), sizes);
+      auto opened = DecryptAESGCM(streamed, key);
+      ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_EQ(*opened, plain);
+      // Key, nonce and plaintext determine the payload, so the cuts must leave no trace in it.
+      EXPECT_EQ(sealInPieces(plain, key, fixedRandom(), sizes), fixed);
+      auto back = openInPieces(*sealed, key, sizes);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, plain);
+    }
   }
 }
 
 TEST(SealStream, OpenErrorsAreThoseOfDecryptAESGCM) {
   const SecretKey key = testKey();
   Bytes payload = *EncryptAESGCM(Bytes(5000, 1), key, RandomSource());
-  Bytes flipped = payload;
-  flipped[3000] ^= 1;
-  for (const Bytes& bad : {flipped, Bytes(payload.begin(), payload.begin() + 27)}) {
-    auto streamed = openInPieces(bad, key, 1000);
+  std::vector<Bytes> damaged;
+  // One bit changed in the nonce, at both ends of the tag, and at the start, middle and end of the ciphertext.
+  for (size_t at : {size_t(0), AESNonceSize, AESPrefixSize - 1, AESPrefixSize, size_t(3000), payload.size() - 1}) {
+    damaged.push_back(payload);
+    damaged.back()[at] ^= 1;
+  }
+  // Cut to nothing, to just below the prefix, to the prefix alone, and by the last byte.
+  for (size_t size : {size_t(0), AESPrefixSize - 1, AESPrefixSize, payload.size() - 1}) {
+    damaged.push_back(payload);
+    damaged.back().resize(size);
+  }
+  for (const Bytes& bad : damaged) {
+    auto streamed = openInPieces(bad, key, {1000});
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error().message(), DecryptAESGCM(bad, key).error().message());
     EXPECT_EQ(streamed.error().kind(), DecryptAESGCM(bad, key).error().kind());
   }
-  auto wrongKey = openInPieces(payload, DeriveKey("other", Bytes(64, 7), 1), 1000);
+  auto wrongKey = openInPieces(payload, DeriveKey("other", Bytes(64, 7), 1), {1000});
   ASSERT_FALSE(wrongKey);
   EXPECT_EQ(wrongKey.error().message(), "decryption failed: the password may be incorrect or the data corrupted");
   EXPECT_EQ(wrongKey.error().kind(), ErrorKind::Authentication);
